Scripts name keys as text, but a name is accepted in very few spellings. "Up Arrow", "up_arrow", "ArrowUp", "Spacebar", "KeyW" and "Digit7" all read as no key, although each clearly means a key that the engine has.

Key names should also be understood with blanks, hyphens or underscores inside them, with the arrow word first, as "Spacebar", with "Key" before a single letter or digit, and with "Digit" before a digit. Every name accepted today must keep its meaning, and a text such as "-1" must still give None rather than a digit key.

KeyCodeFromName trims the name, lowers its case and compares the result with a short chain of aliases: back, esc, enter and the four bare directions. After that it handles a lone digit and then searches the key names from index 1, lowering each one before the comparison. Both the aliases and the search need an exact match, so one extra character inside the name is enough to make it fail.

That is too strict for text that people type. ScriptRunner passes a string from a script straight into this function, and someone writing such a string has several common spellings in mind. Browser key codes are one source: they say "ArrowUp", "KeyW" and "Digit7". Plain prose is another, with "Up Arrow" or "up-arrow". All of these come back as KeyCode::None, which is also the answer for a name that means nothing, so the author of the script probably gets little help in finding the mistake.

Two examples show the gap. For "Up Arrow" the present code gets "up arrow". No alias matches, its length is not 1, and the search compares it with "uparrow", so the result is None. With the separators folded away the text becomes "uparrow" and the search finds UpArrow. For "Digit7" the present code gets "digit7", which matches nothing. If a leading "digit" is read as "alpha", the text becomes "alpha7" and the same search gives Alpha7.

I split the work by the kind of difference. Separators are a matter of form, so a small helper, FoldKeyName, removes them before any comparison. Different words for the same key are data, so they go into a table, kAliases, which replaces the if chain and takes the new arrow spellings and "spacebar" beside the existing entries. Extending the chain would also work, but it would grow to a dozen near-identical returns. Adding the spellings to Names() would be wrong, because that array is indexed by KeyCode and can hold only one name for each key.

The two prefixes are rules rather than table entries, since "KeyA" to "KeyZ" and "Digit0" to "Digit9" would otherwise need 36 rows. "key" is removed only when exactly one character follows it, so "KeyW" becomes "w" and longer texts that begin with "key" are left alone. "Key 7" also works, because the remaining "7" goes through the lone-digit line. For "digit" I replace the word with "alpha" instead of cutting it off. If it were cut off, "DigitA" would turn into "a" and press the A key; with the replacement it becomes "alphaa", which is no key, and the result stays None.

The separators need one precaution. If every hyphen were dropped, "-1" would become "1" and answer Alpha1, although today it answers None. A script with a wrong number in it would then press a real key. FoldKeyName therefore keeps a separator that is the first or last character of the trimmed text and drops it only inside. The text "-1" stays "-1" and still matches nothing. The folding does not check where words begin, so "b-a-c-k" also reads as Escape. I accept that, because a stricter rule would need to know the words of each key, and the looser one does no harm.

Names that work today keep their result. Trim still runs first, so blanks around the name are handled as before, and none of the accepted names contains a blank, hyphen or underscore that folding could remove. The old aliases keep their keys, and neither prefix rule touches an accepted name, since no KeyCode name begins with "key" or "digit". The search still starts at 1, so "none" ends as None. The comment above the function lists the order of the steps, so it has to describe the new ones.

A test should pin down one name of each new form: "Up Arrow", "up_arrow", "up-arrow", "ArrowLeft", "Spacebar", "KeyW", "Key 7" and "Digit7". It should also fix the refusals, namely "-1", "7-", "DigitA", "Digit77" and an empty name, all of which give None. A few old names, such as "Back", "enter" and " w ", belong in the same test to guard the move from the chain to the table.

@@ -34,10 +34,37 @@
   return n;
 }
 
+// Other words for a key, spelled the way FoldKeyName leaves them.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"back", KeyCode::Escape},        {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},       {"spacebar", KeyCode::Space},
+    {"up", KeyCode::UpArrow},         {"arrowup", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},     {"arrowdown", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},     {"arrowleft", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},   {"arrowright", KeyCode::RightArrow},
+};
+
 int K(KeyCode k) { return static_cast<int>(k); }
 // None and Count are no keys: this keeps them, and values outside the enum, from indexing the key
 // arrays.
 bool ValidKey(KeyCode k) { return K(k) > 0 && K(k) < kKeys; }
+
+// Trimmed, in lower case and without the separators inside: "Up Arrow" and "up_arrow" both give
+// "uparrow". A separator at either end stays, so "-1" does not turn into the digit 1.
+std::string FoldKeyName(std::string_view name) {
+  std::string_view s = Trim(name);
+  std::string n;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool inside = i > 0 && i + 1 < s.size();
+    if (inside && (s[i] == ' ' || s[i] == '-' || s[i] == '_')) continue;
+    n += s[i];
+  }
+  return ToLowerAscii(n);
+}
 
 void Queue(const InputEvent& e) { CurrentInput().queue.push_back(e); }
 
@@ -60,17 +87,16 @@
 
 InputState& CurrentInput() { return Runtime::Current().Service<InputState>(); }
 
-// Case and surrounding blanks do not matter. Aliases come first, then a lone digit is offset from
-// Alpha0 ("7" gives Alpha7), then the table is searched from 1, so "none" ends as None just like
-// an unknown name.
+// Case, surrounding blanks and separators inside the name do not matter. Aliases come first, then
+// "key" before a single character is cut off ("KeyW" gives W) and "digit" is read as "alpha", which
+// leaves "DigitA" unknown. Then a lone digit is offset from Alpha0 ("7" gives Alpha7), and last the
+// table is searched from 1, so "none" ends as None just like an unknown name.
 KeyCode KeyCodeFromName(std::string_view name) {
-  std::string n = ToLowerAscii(Trim(name));
-  if (n == "back" || n == "esc") return KeyCode::Escape;
-  if (n == "enter") return KeyCode::Return;
-  if (n == "up") return KeyCode::UpArrow;
-  if (n == "down") return KeyCode::DownArrow;
-  if (n == "left") return KeyCode::LeftArrow;
-  if (n == "right") return KeyCode::RightArrow;
+  std::string n = FoldKeyName(name);
+  for (const KeyAlias& a : kAliases)
+    if (a.name == n) return a.key;
+  if (n.size() == 4 && StartsWith(n, "key")) n.erase(0, 3);
+  if (StartsWith(n, "digit")) n.replace(0, 5, "alpha");
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<KeyCode>(K(KeyCode::Alpha0) + (n[0] - '0'));
   for (int i = 1; i < kKeys; ++i)
     if (ToLowerAscii(Names()[static_cast<size_t>(i)]) == n) return static_cast<KeyCode>(i);
